Elapsed times in the agent island have no hour unit, so a session of a little over an hour reads "62m5s" in the header and its log rows carry offsets such as "62m05s". Long sessions are hard to judge that way. From one full hour on, show hours too, as "1h2m5s" in the header and "1h02m05s" in the rows. Shorter times keep their present text.

Both invokables leave the formatting to AgentProgressFormatting, formatElapsed handing its argument straight on and formatElapsedEntry first converting its two to QDateTime. That namespace documents its formatElapsed as having no hour unit, giving forms such as "42s" and "1m5s". The minutes therefore keep growing after the first hour. For 3725 seconds the header text is "62m5s" by that documented form. An entry 3725000 ms after the start probably reads "62m05s", because the row formatter is described with the same minutes and seconds, only with padded seconds. The reader has to divide by sixty to see how long the agent has been running.

The obvious home for an hour unit is AgentProgressFormatting itself. However, the missing hour unit is a stated property of formatElapsed there, and other callers or tests may rest on it, which would still have to be checked. The view model is the point where QML asks for these texts, and both invokables already live here. I therefore let it write the text from 3600 seconds on and pass everything shorter to the existing functions. QML keeps the same two calls with the same arguments.

The two texts differ in padding, and I want to keep that difference. The header form leaves its numbers unpadded, while the row form pads the seconds to two digits. One file-local helper, formatWithHours, can serve both if the caller passes the field width for minutes and seconds. With width 0, 3725 seconds become "1h2m5s", and with width 2 they become "1h02m05s". I keep the seconds in both forms, because a header that moves only once a minute would look stalled, and neighbouring rows would often show the same offset.

The boundary needs care. In formatElapsed the comparison is made on the double, so 3599.9 still goes to the existing function and 3600 is the first value with hours. A NaN fails the comparison and also takes the present path. In formatElapsedEntry I subtract the two values after the same qint64 casts that are used today and divide by 1000, so 3599999 ms counts as 3599 seconds and stays below the limit. An entry dated before the start gives a negative span or zero, so it still reaches F::formatElapsedEntry, which counts it as 0. The comment there has to mention the hour form next to its "1m05s" example.

A test should pin both sides of the limit through the view model. At 3600 seconds the header text is "1h0m0s", and an entry 3600000 ms after the start reads "1h00m00s". Just below the limit, both results should equal what the AgentProgressFormatting functions return for the same input. The existing example of 65000 ms giving "1m05s" should be kept as a check. The longer row text also needs a look in the island, since the width that QML gives the offset column still has to be checked.

@@ -14,6 +14,26 @@
 namespace brintovale {
 
 namespace F = AgentProgressFormatting;
+
+namespace {
+
+constexpr qint64 secondsPerHour = 3600;
+
+// The formatting functions count minutes without an hour unit, so times from one full hour on are
+// written here. The field width pads minutes and seconds: 3725 seconds give "1h2m5s" with 0 and
+// "1h02m05s" with 2.
+QString formatWithHours(qint64 totalSeconds, int fieldWidth)
+{
+    const qint64 hours = totalSeconds / secondsPerHour;
+    const qint64 minutes = totalSeconds / 60 % 60;
+    const qint64 seconds = totalSeconds % 60;
+    return QStringLiteral("%1h%2m%3s")
+        .arg(hours)
+        .arg(minutes, fieldWidth, 10, QLatin1Char('0'))
+        .arg(seconds, fieldWidth, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 AgentProgressViewModel::AgentProgressViewModel(AgentSessionObservationStore &store, QObject *parent)
     : QObject(parent), m_store(store)
@@ -83,13 +103,23 @@
 
 QStringList AgentProgressViewModel::spinnerGlyphs() const { return F::spinnerGlyphs(); }
 
-QString AgentProgressViewModel::formatElapsed(double seconds) const { return F::formatElapsed(seconds); }
+QString AgentProgressViewModel::formatElapsed(double seconds) const
+{
+    if (seconds >= secondsPerHour)
+        return formatWithHours(qint64(seconds), 0);
+    return F::formatElapsed(seconds);
+}
 
 QString AgentProgressViewModel::formatElapsedEntry(double dateMs, double sinceMs) const
 {
     // Takes milliseconds as timestampMs and startTimeMs give them; the casts drop fractions. An
-    // entry 65000 ms after the start reads "1m05s".
-    return F::formatElapsedEntry(QDateTime::fromMSecsSinceEpoch(qint64(dateMs)), QDateTime::fromMSecsSinceEpoch(qint64(sinceMs)));
+    // entry 65000 ms after the start reads "1m05s", one 3725000 ms after it "1h02m05s".
+    const qint64 date = qint64(dateMs);
+    const qint64 since = qint64(sinceMs);
+    const qint64 elapsedSeconds = (date - since) / 1000;
+    if (elapsedSeconds >= secondsPerHour)
+        return formatWithHours(elapsedSeconds, 2);
+    return F::formatElapsedEntry(QDateTime::fromMSecsSinceEpoch(date), QDateTime::fromMSecsSinceEpoch(since));
 }
 
 } // namespace brintovale
